Three of the audio control functions take settings that make no sense and still answer TRUE, so a mistyped test setup looks successful and fails later somewhere else. HostSetMicrophoneTone should refuse an amplitude above 32767. HostSetVirtualDeviceFormats should refuse a single 0 beside a nonzero limit, and a nonzero bit limit below 8; 0 for both must keep lifting the limits. HostSetSpeakerPositionLead should refuse a lead above 2147483647 milliseconds, which is what a negative number turns into. A refused call returns FALSE, leaves the earlier setting in force and does not create an audio backend.

HostSetMicrophoneTone, HostSetVirtualDeviceFormats and HostSetSpeakerPositionLead share one shape. Each looks up the virtual devices, returns FALSE when there are none, hands its numbers to the device and returns TRUE. None of them looks at the numbers. The comment in HostSetMicrophoneTone says so openly: TRUE means that the virtual microphone exists, not that the tone was judged valid.

That is awkward because these functions exist to set up tests. Callers wrap such calls in ASSERT_TRUE, as MovieSoundTest does with HostSetVirtualDeviceFormats(2, 16, FALSE), and the assertion suggests that the setup took effect as meant. With a wrong number the assertion passes anyway, and the trouble appears later as a refused open or an odd recording, far from the line that caused it.

For the tone, the limit is already documented: hostctl.h gives the amplitude in 16-bit units, 0 to 32767. Today HostSetMicrophoneTone(440, 40000) passes 40000 on to setTone and returns TRUE, although a signed 16-bit sample cannot reach that peak. What the microphone then produces is probably clipped or wrapped, and neither is the sine that was asked for. Under the new check 40000 is greater than 32767, so the call returns FALSE and setTone is not reached. An amplitude of 32767 is still accepted.

I leave the frequency alone. The highest useful frequency depends on the sample rate, and the microphone may be opened in a format chosen after the tone is set. Any fixed ceiling here would be a guess. The comment above setTone should therefore say that only the frequency is handed on unchecked, since its present wording becomes false once the amplitude is tested.

The format limits need more care, because 0 has a special meaning there. The header says that 0 for both numbers restores a device that takes every linear format. It gives no meaning to one 0 beside a nonzero limit. HostSetVirtualDeviceFormats(0, 16, FALSE) could mean any number of channels with at most 16 bits, or literally at most no channels. The function returns TRUE for it today without saying which reading applies, so I would rather refuse it than choose one silently.

A nonzero bit limit below 8 is the other bad case. The standard wave formats start at 8 bits per sample, so a maximum of 4 leaves nothing that the device could take. I do not restrict the limit to common sample sizes, though. It is a maximum, so 12 is unusual but still has a clear meaning: 8-bit sound fits and 16-bit sound does not. The test is therefore a lower bound and not a list of permitted values.

The position lead is a DWORD with no documented maximum. The realistic mistake is a negative number, for example from a subtraction in the wrong order or from an attempt to make the speaker lag. A caller who passes -20 actually passes 4294967276, which is a lead of more than 49 days, and gets TRUE. The speaker can only be told to report ahead, so a negative lead has no meaning here. Refusing everything above the largest signed 32-bit value catches each negative int, while the largest lead still accepted is about 24 days, far beyond anything a test needs.

I considered clamping instead: 40000 would become 32767 and a negative lead would become 0. That would keep TRUE as the answer, but it would hide the same mistake behind a different value. All three functions return a BOOL, and FALSE already means that the setting was not applied, so refusal fits the interface as it stands. The cost is that FALSE gains a second cause beside a missing virtual backend, which is acceptable because in both cases nothing was set.

The tests belong before the call to guarded, ahead of the backend lookup. A bad argument is bad whichever backend is in use, and currentBackend() may create one on first use, which can mean probing a sound card. Today even a nonsensical call has that side effect; with the range tested first it does not. Nothing in these comparisons can throw, so they do not need the protection that guarded gives. An earlier tone, limit or lead also stays in force, because the device is never called.

The checks could instead go into MicrophoneSource::setTone, SpeakerRecord::setPositionLead and limitFormats. Those return void, so they could only ignore a bad value, and the control function would still report TRUE unless their signatures changed. The control function is where the outside number arrives and where there is a result to report it with. The two numeric limits can come from std::numeric_limits for SHORT and LONG, which shows where they come from and needs the limits header. The format rule combines two arguments, so it reads better as a small predicate with its own comment.

Known callers keep their results. AcmTest passes 0 and 0 for the tone, which is silence and within range. MovieSoundTest passes 2 channels and 16 bits. PlaybackTest sets a lead of 0. All of these pass the new tests and go on to the device exactly as before, and so does 0 for both format limits, whatever takesFloat says.

A test should pin the edges on both sides with the virtual backend selected. Amplitude 32767 gives TRUE and 32768 gives FALSE. The limits (2, 8) and (0, 0) give TRUE, while (2, 7), (0, 16) and (2, 0) give FALSE. A lead of 2147483647 gives TRUE and 2147483648 gives FALSE. It is also worth setting a valid limit first, then making a refused call, and checking that a format outside the first limit is still turned away, which shows that the refusal leaves the earlier setting alone.

@@ -1,9 +1,14 @@
 // The audio part of the control extension: choosing the backend, bringing the virtual devices up
 // to the clock, feeding the microphone and reading what the speaker played.
+//
+// The tone's amplitude, the format limits and the position lead are tested for range here, before
+// the backend is asked for: a refused value gives FALSE, leaves the earlier setting in force and
+// does not create a backend.
 #include <host/hostctl.h>
 #include <host/mmsystem.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "DeviceSelection.h"
 #include "GuardedCall.h"
@@ -20,6 +25,26 @@
     // another backend cannot destroy it.
     keep = currentBackend();
     return dynamic_cast<VirtualBackendControl*>(keep.get());
+}
+
+// The loudest tone. Amplitudes are in 16-bit units whatever format the microphone is opened with,
+// so the peak of the sine can be no higher than the largest signed 16-bit sample.
+constexpr DWORD kMaxToneAmplitude = std::numeric_limits<SHORT>::max();
+
+// The smallest sample of a linear format. A lower limit would leave the devices no format at all.
+constexpr DWORD kMinSampleBits = 8;
+
+// The longest position lead. A negative number of milliseconds arrives as a DWORD above this, and
+// would otherwise be taken as a lead of several weeks.
+constexpr DWORD kMaxPositionLeadMs = std::numeric_limits<LONG>::max();
+
+// Whether the two numbers say clearly which formats the virtual devices take.
+bool areFormatLimits(DWORD maxChannels, DWORD maxBits) {
+    // Together the zeros lift the limits.
+    if (maxChannels == 0 && maxBits == 0) return true;
+    // A single 0 could mean "no limit" or "nothing fits", so it is refused and not guessed at.
+    // The bits are a maximum and need not be a usual sample size: 12 allows 8-bit sound only.
+    return maxChannels != 0 && maxBits >= kMinSampleBits;
 }
 
 }  // namespace
@@ -122,12 +147,15 @@
 }
 
 extern "C" BOOL HostSetMicrophoneTone(DWORD frequencyHz, DWORD amplitude) {
+    // Refused even with a frequency of 0, where the tone would be silent: an amplitude out of range
+    // is a mistake in the call either way.
+    if (amplitude > kMaxToneAmplitude) return FALSE;
     return guarded<BOOL>(FALSE, [&]() -> BOOL {
         std::shared_ptr<AudioBackend> keep;
         auto* devices = virtualDevices(keep);
         if (!devices) return FALSE;
-        // The values are handed on unchecked, so TRUE says that the virtual microphone exists, not
-        // that the tone was judged valid.
+        // Only the frequency is handed on unchecked: how high it can usefully be depends on the
+        // sample rate, and the microphone may be opened after the tone is set.
         devices->microphone()->setTone(frequencyHz, amplitude);
         return TRUE;
     });
@@ -151,6 +179,9 @@
 }
 
 extern "C" BOOL HostSetVirtualDeviceFormats(DWORD maxChannels, DWORD maxBits, BOOL takesFloat) {
+    // Without this test, limits that no format can meet would be reported as set, and the mistake
+    // would show only when a device is opened.
+    if (!areFormatLimits(maxChannels, maxBits)) return FALSE;
     return guarded<BOOL>(FALSE, [&]() -> BOOL {
         std::shared_ptr<AudioBackend> keep;
         auto* devices = virtualDevices(keep);
@@ -162,6 +193,9 @@
 }
 
 extern "C" BOOL HostSetSpeakerPositionLead(DWORD milliseconds) {
+    // The speaker can report ahead of what it has played but not behind it, so a negative number
+    // is refused and not turned into 0.
+    if (milliseconds > kMaxPositionLeadMs) return FALSE;
     return guarded<BOOL>(FALSE, [milliseconds]() -> BOOL {
         std::shared_ptr<AudioBackend> keep;
         auto* devices = virtualDevices(keep);
